The glyphs are meant to look like a few brush strokes each, but every stroke has the same width from one end to the other, so they look as if drawn with a round pen. Make each stroke thin out gradually from its first point to its last, with no visible step at the bend. A stroke should be no wider anywhere than it is today, so that glyphs keep their clearance from the cell's border. `GetGlyphDistance` should report the distance to the new, thinner outline, keeping its sign and unit, so its values will change along the strokes.

`GetDistance` returns the plain distance from a point to the centre line of a stroke, and `GetGlyphDistance` finally returns `kHalfStroke - least`. The half width of 0.055 is therefore subtracted once, after the nearest stroke is chosen, and it cannot depend on where along the stroke the nearest point lies. That is why every stroke has a constant width with equal round ends. The header describes the glyphs as brush strokes, and a brush leaves a line that is wide where it sets down and thin where it lifts.

The position along the stroke is known only inside `GetDistance`, as the segment index `i` and the clamped parameter `at`. So the width has to be applied there. I let the function return the distance to the stroke's edge, with negative values inside, and `GetGlyphDistance` then returns `-least`. The smallest value over the strokes still belongs to the stroke in which the point lies deepest, so the use of `least` for combining strokes stays valid and only the last line changes its formula.

The alternative is to keep `GetDistance` as it is and have it also return the position of the nearest point. The caller would then compute a width for each stroke and compare the results itself, which spreads one calculation over two functions. Storing a width with each point of the tables would be more flexible, but it adds numbers to every stroke for an effect that should be the same for the whole script. Two constants, `kHalfStroke` at the first point and `kHalfTip` at the last, are enough.

The width must be continuous at the bend. I compute `along` as `(i + at)` divided by the number of segments, which is 2. The end of the first segment and the start of the second both give 0.5, so both give a half width of 0.0475 and no step appears. Measuring by arc length would thin the stroke at a steadier rate when the segments differ in length, but it needs the total length first, and the difference is hard to see between 0.055 and 0.04. The minimum over the two segments has to include the width, because otherwise a point beside the bend could take the width of the wrong segment.

Consider a point 0.05 from the centre line, directly beside the last point of a stroke, with no other stroke near. Today the result is 0.055 - 0.05 = 0.005, so the point is just inside. With the taper it is 0.04 - 0.05 = -0.01, so the point is outside. Beside the first point the result stays at 0.005. On the centre line the result goes from 0.055 at the start through 0.0475 at the bend to 0.04 at the end, where today it is 0.055 throughout.

The margin must not shrink. `kMargin` is `kGlyphReach + kHalfStroke`, and `kHalfStroke` remains the greatest half width, so `kMargin` stays 0.205 and the outer edge stays at least `kGlyphReach` from the border. `kHalfStroke` has to move out of `GetGlyphDistance` because both functions now need it. The start value of 2 in `GetDistance` is still safe, since subtracting a positive half width only makes the first segment's result smaller.

With a changing width, the nearest point on the centre line is no longer exactly the point that decides the distance to the edge, so the result is a close approximation. The half width falls by only 0.015 over a whole stroke, so the error is probably far below one texel of the atlas. An exact formula for a segment with two radii would add code without a visible gain.

The atlas for the matrix transition is built by `MakeGlyphAtlas`, so it should pick up the new shape through the same distance function. The tests also sample `GetGlyphDistance` directly; if one of them sets a lower limit for the amount of ink, it still has to be checked against the thinner ends. A new test should pin down that a bar is deeper at its first point than at its last, that the values on both sides of the bend agree, and that the cell's border stays at least `kGlyphReach` outside the strokes.

@@ -1,9 +1,10 @@
 /*
  * Generates invented glyphs as signed distances. `GetGlyphDistance` picks a bar, a stem and one or
  * two marks from three fixed tables of bent strokes, scales them into the part of the cell inside
- * a margin, and returns how far a point lies inside the nearest stroke. `MakeGlyphAtlas` samples
- * that distance at the centre of every texel of a `kGlyphsASide` by `kGlyphsASide` grid of cells
- * and uploads the result as a 16-bit red texture.
+ * a margin, and returns how far a point lies inside the nearest stroke. Each stroke thins out from
+ * its first point to its last, like one of a brush. `MakeGlyphAtlas` samples that distance at the
+ * centre of every texel of a `kGlyphsASide` by `kGlyphsASide` grid of cells and uploads the result
+ * as a 16-bit red texture.
  */
 #include "Proc/Effects/EffectsOgl/Transitions/Glyphs.h"
 
@@ -24,7 +25,8 @@
 namespace Kaltor::Ogl {
 namespace {
 
-/// Three points of a line with a bend, in the box of a glyph, from the lower left.
+/// Three points of a line with a bend, in the box of a glyph, from the lower left. The brush sets down at the first
+/// point, where the stroke is widest, and lifts at the last.
 using GlyphStroke = std::array<glm::dvec2, 3>;
 
 // A glyph has one stroke of each kind, so that all glyphs look like one script.
@@ -49,16 +51,28 @@
                                              {{{0.9, 0.5}, {0.95, 0.3}, {1.0, 0.12}}},
                                              {{{0.75, 0.7}, {0.75, 0.4}, {0.75, 0.2}}}}};
 
-// The distance to a polyline of two segments: each point is projected onto a segment, and clamping
-// the parameter to 0..1 keeps the nearest point on the segment, so the ends are round. For
-// example, (0.5, 0.5) against (0, 0)-(1, 0) gives at = 0.5, nearest point (0.5, 0) and distance
-// 0.5. The first segment always replaces the start value of 2.
+/// Half the width of a stroke at its first point, in widths of a cell; no part of a stroke is wider.
+constexpr double kHalfStroke = 0.055;
+/// Half the width of a stroke at its last point.
+constexpr double kHalfTip = 0.04;
+
+// The distance to the edge of a stroke, below 0 inside it. Its centre line is a polyline of two
+// segments: each point is projected onto a segment, and clamping the parameter to 0..1 keeps the
+// nearest point on the segment, so the ends are round. For example, (0.5, 0.5) against
+// (0, 0)-(1, 0) gives at = 0.5, nearest point (0.5, 0) and distance 0.5 to the centre line. Half
+// the stroke's width at the nearest point is then subtracted. The first segment always replaces
+// the start value of 2.
 double GetDistance(glm::dvec2 const& point, GlyphStroke const& stroke) {
+    constexpr double kSegments = 2.0;
     double least = 2.0;
     for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
         glm::dvec2 const way = stroke[i + 1] - stroke[i];
         double const at = std::clamp(glm::dot(point - stroke[i], way) / glm::dot(way, way), 0.0, 1.0);
-        least = std::min(least, glm::distance(point, stroke[i] + at * way));
+        // From 0 at the stroke's first point to 1 at its last. Both segments give 0.5 at the bend,
+        // so the width has no step there.
+        double const along = (static_cast<double>(i) + at) / kSegments;
+        double const halfWidth = glm::mix(kHalfStroke, kHalfTip, along);
+        least = std::min(least, glm::distance(point, stroke[i] + at * way) - halfWidth);
     }
     return least;
 }
@@ -66,9 +80,8 @@
 }  // namespace
 
 double GetGlyphDistance(int glyph, double x, double y) {
-    constexpr double kHalfStroke = 0.055;
-    // kMargin = 0.15 + 0.055 = 0.205, so `box` is (0.59, 0.84), and a stroke's outer edge stays
-    // `kGlyphReach` from the cell's border.
+    // kMargin = 0.15 + 0.055 = 0.205, so `box` is (0.59, 0.84), and a stroke's outer edge stays at
+    // least `kGlyphReach` from the cell's border, also where the stroke is widest.
     constexpr double kMargin = kGlyphReach + kHalfStroke;
     glm::dvec2 const box(1.0 - 2.0 * kMargin, kGlyphAspect - 2.0 * kMargin);
     // y is scaled by the aspect so that both axes are in cell widths, then both are shifted by the
@@ -99,9 +112,9 @@
     if ((numbers[1] + round) % kOneInThree == 0) {
         least = std::min(least, pick(kMarks, numbers[2]));
     }
-    // Half the stroke width minus the distance to the centre line: 0.055 on the line, 0 at the
-    // stroke's edge, and -0.045 at 0.1 away.
-    return kHalfStroke - least;
+    // `least` is below 0 inside a stroke, and callers expect the opposite sign. A single stroke
+    // gives 0.055 on its centre line at the first point, 0.04 at the last, and 0 at its edge.
+    return -least;
 }
 
 Texture MakeGlyphAtlas() {
